The start-fault, refused-QBUF and earlier-device-unplugged tests open the library in callback mode only, so buffered mode goes untested there. Buffered mode can also hand out its last frame again, so grabbing a frame does not show that a stream is still alive. Run these tests in both delivery modes. Where the refused-QBUF and earlier-device tests claim that the stream goes on, have them require frames newer than the fault. Also cover a fatal streaming error mid-stream through the library in both modes. Every existing check stays.

The library has two delivery modes. `setUseCallback(true)`, the default, pushes frames through each device's sample callback, and `setUseCallback(false)` pulls them from the grabber's buffer. The choice counts only before the first open. The `StartFaults` test, the refused QBUF test and the test where an earlier device is unplugged create a `camTap` and go on to open a device without choosing, so all three run in callback mode. A regression that affects buffered mode in one of these situations passes unnoticed.

Running the same bodies with the other mode is necessary, but it is not sufficient for two of them. The refused QBUF test claims in its name that the stream goes on, and it proves this by grabbing five frames and comparing each with the colour bars. In callback mode a grab waits for a delivered sample, so five grabs mean something. In buffered mode the grabber's buffer probably keeps its last frame, and five grabs can return the same picture five times.

A concrete case shows the gap. Suppose buffered mode is on, one frame of bars arrives, and then the stream dies. With the present loop, `grab` returns true five times, `checkBars` returns "" five times, and the test passes on a dead stream. So I need a check that only a frame captured after a known moment can satisfy, and it must work the same way in both modes.

The simplest such signal is the picture itself. If I switch the node's test pattern to "100% Red" and then keep grabbing, a kept frame still shows the bars, while a frame generated after the switch does not. In the dead-stream case `checkBars` keeps returning "" until the wait runs out, and the helper returns false. On a live stream the first red frame makes `checkBars` return a non-empty description of the mismatch, and the helper returns true.

I considered `frameTime` and `framesDropped` instead, since the library counts samples. However, in buffered mode frames are timed only on a device opened with a mode set, and setting one puts a different receiver in place of the grabber's own buffer. The test would then no longer exercise plain buffered delivery. Changing the picture leaves the library's configuration alone, and the driver control helpers already offer `setMenu` for it.

The helper `newPictureArrives` goes into `Faults`, next to `expectNothingHeld`, because several fixtures derived from it need the check. It takes the device index and the node separately, since the unplug test looks at a second camera and not at `node_`. It assumes a 320x180 device that has already shown its bars, and I state that in its comment. Without that precondition, any unrelated mismatch could count as a new picture, so each caller compares a frame with the bars before it relies on the helper.

The wait needs a bound, and an attempt count would be a poor one. A buffered grab may return at once while a callback grab may block until it times out, so the same count would mean very different durations. I use a 20 second deadline on `steady_clock`, which matches the default of `SampleLog::waitFor`, with one grab attempt per round and a 50 millisecond pause. A healthy stream leaves the loop as soon as the first red frame comes through, so the bound matters only on failure.

For the start faults, the mode becomes a third field of `StartFault`, and the body passes it to `setUseCallback` before the open that is meant to fail. I prefer the field to `::testing::Combine`, because the parameter stays a plain struct with named members, as `UnplugCase` is. The suite then has four cases: STREAMON and REQBUFS, each in both modes. I do not use the picture check here, because the grab at the end follows a fresh open after a failed one, and there should be no earlier frame to mistake for a new one.

The case names must stay unique. The generator now returns the ioctl name after its first seven characters, so "VIDIOC_STREAMON" gives "STREAMON". With two cases per ioctl that name would appear twice, and GoogleTest rejects duplicates. Appending the mode gives "STREAMONCallback" and "STREAMONBuffered", and likewise for "REQBUFS". Anyone who selects these tests by their full names has to use the new ones.

The refused QBUF test has to become a `TEST_P`, which needs a fixture with a parameter. I add `LibraryFaults`, with a bool for the mode, and keep the test's own name. The error text, the five grabs and the bar comparisons stay as they are. After the loop the test requires a new picture, and this is what finally backs the claim that the stream goes on in buffered mode.

The same fixture suits a fatal error in the middle of a stream, which probably deserves a test through the library as well as at graph level. The test opens the device, checks one frame against the bars, injects the error, and only then changes the picture. The fault comes before the switch to red, so a red frame should be able to reach the caller only through a restarted stream. It also expects "VIDIOC_DQBUF" on stderr, which shows that the fault really reached the source and that the test did not pass on an undisturbed stream.

In the test with two cameras, the first frame from `later` is grabbed only after the other device has gone. Buffered mode may return false at once when nothing has arrived yet, and five attempts could then be too few. I therefore grab one frame from `later` before the disconnect, with the default of 50 attempts, which also confirms that this camera delivered beforehand. The grab with five attempts after the recount stays, together with the checks of size and device count.

That early frame makes the picture check essential here. In buffered mode, the grab after the unplug could otherwise be satisfied by the frame from before it, and a camera cut off from its stream would look reachable. So after the bars comparison the test changes the picture on `other` and waits for it through `later`. The red pattern left on that node should do no harm, since the unplug fixture probably reloads the driver in its teardown, but that still has to be checked.

Turning this test into a `TEST_P` needs a fixture too, so I derive `EarlierUnplug` from `Unplugging`, which keeps whatever cleanup that class does after a disconnect. I do not reuse `Unplug`, because its four `UnplugCase` values also vary how the library is closed, and this test always destroys it. What the suites should pin down is that both modes report a failed start, survive a refused buffer and a fatal error, and keep the remaining camera alive, with a new picture as the proof wherever the stream must go on.

@@ -29,6 +29,23 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(vividctl::setFormat(node_, V4L2_PIX_FMT_YUYV, 320, 180));
+    }
+
+    // Whether new frames still come, shown by a changed picture: buffered mode may hand out its
+    // last frame again and again, so a grabbed frame alone proves nothing. For a 320x180 device
+    // that has shown its bars; leaves the node's picture red.
+    bool newPictureArrives(camTap& library, int device, const std::string& node) {
+        if (!vividctl::setMenu(node, "Test Pattern", "100% Red"))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<std::uint8_t> frame;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (v4l2test::grab(library, device, frame, false, true, 1) &&
+                !v4l2test::checkBars(frame, 320, 180, false, true, false).empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     void expectNothingHeld() {
@@ -120,6 +137,7 @@
 struct StartFault {
     const char* control;
     const char* ioctl;
+    bool callback;
 };
 
 class StartFaults : public Faults, public ::testing::WithParamInterface<StartFault> {};
@@ -129,6 +147,7 @@
 TEST_P(StartFaults, OpenFailsWithTheReasonAndLeavesNothingBehind) {
     ASSERT_TRUE(vividctl::press(node_, GetParam().control));
     auto library = std::make_unique<camTap>();
+    library->setUseCallback(GetParam().callback);
     bool opened = true;
     std::string errors = v4l2test::stderrOf([&] { opened = library->openDevice(device_); });
     EXPECT_FALSE(opened);
@@ -143,15 +162,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vivid, StartFaults,
-    ::testing::Values(StartFault{"Inject VIDIOC_STREAMON Error", "VIDIOC_STREAMON"},
-                      StartFault{"Inject VIDIOC_REQBUFS Error", "VIDIOC_REQBUFS"}),
-    [](const auto& info) { return std::string(info.param.ioctl + 7); });
+    ::testing::Values(StartFault{"Inject VIDIOC_STREAMON Error", "VIDIOC_STREAMON", true},
+                      StartFault{"Inject VIDIOC_STREAMON Error", "VIDIOC_STREAMON", false},
+                      StartFault{"Inject VIDIOC_REQBUFS Error", "VIDIOC_REQBUFS", true},
+                      StartFault{"Inject VIDIOC_REQBUFS Error", "VIDIOC_REQBUFS", false}),
+    [](const auto& info) {
+        return std::string(info.param.ioctl + 7) + (info.param.callback ? "Callback" : "Buffered");
+    });
+
+// Faults the stream survives, seen through the library in either delivery mode.
+class LibraryFaults : public Faults, public ::testing::WithParamInterface<bool> {};
 
 // Catches: a refused QBUF ending the stream (or the open) when the driver takes the buffer on a
 // second try.
-TEST_F(Faults, RefusedQbufIsRetriedAndTheStreamGoesOn) {
+TEST_P(LibraryFaults, RefusedQbufIsRetriedAndTheStreamGoesOn) {
     ASSERT_TRUE(vividctl::press(node_, "Inject VIDIOC_QBUF Error"));
     camTap library;
+    library.setUseCallback(GetParam());
     bool opened = false;
     std::string errors = v4l2test::stderrOf([&] { opened = library.openDevice(device_); });
     ASSERT_TRUE(opened);
@@ -161,7 +188,28 @@
         ASSERT_TRUE(v4l2test::grab(library, device_, frame, false, true));
         EXPECT_EQ(v4l2test::checkBars(frame, 320, 180, false, true, false), "");
     }
-}
+    EXPECT_TRUE(newPictureArrives(library, device_, node_)) << "new frames, not a kept one";
+}
+
+// Catches: a fatal error mid-stream that ends the frames for the library's caller, or leaves
+// buffered mode handing out one old frame for ever, when a restart brings the stream back.
+TEST_P(LibraryFaults, FatalErrorMidStreamIsFollowedByNewFrames) {
+    camTap library;
+    library.setUseCallback(GetParam());
+    ASSERT_TRUE(library.openDevice(device_));
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(v4l2test::grab(library, device_, frame, false, true));
+    EXPECT_EQ(v4l2test::checkBars(frame, 320, 180, false, true, false), "");
+    std::string errors = v4l2test::stderrOf([&] {
+        ASSERT_TRUE(vividctl::press(node_, "Inject Fatal Streaming Error"));
+        // The picture changes after the fault: only a restarted stream can show it.
+        EXPECT_TRUE(newPictureArrives(library, device_, node_)) << "new frames after the restart";
+    });
+    EXPECT_TRUE(contains(errors, "VIDIOC_DQBUF")) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vivid, LibraryFaults, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Callback" : "Buffered"; });
 
 class StreamFaults : public Faults {
   protected:
@@ -311,9 +359,11 @@
     expectNothingHeld();
 }
 
+class EarlierUnplug : public Unplugging, public ::testing::WithParamInterface<bool> {};
+
 // Catches: a device cut off from its frames by a recount after another device before it in the
 // list was unplugged, while its graph goes on holding the camera.
-TEST_F(Unplugging, AnEarlierDeviceGoingLeavesTheOthersReachable) {
+TEST_P(EarlierUnplug, AnEarlierDeviceGoingLeavesTheOthersReachable) {
     const std::string other = vividctl::captureNode(2);
     ASSERT_FALSE(other.empty());
     vividctl::cleanPicture(other);
@@ -321,8 +371,11 @@
     const int later = vividctl::deviceOf(2);
     ASSERT_GT(later, device_);
     auto library = std::make_unique<camTap>();
+    library->setUseCallback(GetParam());
     ASSERT_TRUE(library->openDevice(device_));
     ASSERT_TRUE(library->openDevice(later));
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(v4l2test::grab(*library, later, frame, false, true)) << "delivering beforehand";
     const int before = library->devicesFound;
 
     v4l2test::stderrOf([&] { ASSERT_TRUE(vividctl::press(node_, "Disconnect")); });
@@ -331,12 +384,16 @@
     EXPECT_TRUE(library->isDeviceOpen(later));
     EXPECT_EQ(library->frameWidth(later), 320);
     EXPECT_EQ(library->frameHeight(later), 180);
-    std::vector<std::uint8_t> frame;
     ASSERT_TRUE(v4l2test::grab(*library, later, frame, false, true, 5));
     EXPECT_EQ(v4l2test::checkBars(frame, 320, 180, false, true, false), "");
+    // In buffered mode that frame may be older than the unplug; a new picture is not.
+    EXPECT_TRUE(newPictureArrives(*library, later, other)) << "new frames after the unplug";
     EXPECT_TRUE(v4l2test::finishesWithin(30, [&] { library.reset(); }));
     expectNothingHeld();
 }
+
+INSTANTIATE_TEST_SUITE_P(Vivid, EarlierUnplug, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Callback" : "Buffered"; });
 
 INSTANTIATE_TEST_SUITE_P(Vivid, Unplug,
                          ::testing::Values(UnplugCase{true, false}, UnplugCase{false, false},
